In the BMP/SUP animation dialog, files chosen together in the "Añadir" file dialog join the list in whatever order that dialog returns them, and list order is the frame order of the video. Files picked together should go in by name, ignoring case and counting numbers by value, so that ANIM99.BMP precedes ANIM100.BMP. Files already listed should keep their place.

cmdFileOpen_Click sets MultiSelect to true, so one trip through the dialog can bring in a whole series. It then passes dlg.Archivos() straight to AddFiles, and nothing here decides the order. The paths arrive as the file dialog returns them, which probably depends on how the user selected them or how the dialog sorts its view. For an animation that matters, because the video takes its frames in list order. Plain alphabetical order would not be enough either: the frame names that MakeAnimation writes have at least two digits, so from the hundred-and-first frame on, ANIM100.BMP sorts before ANIM11.BMP as text.

I sort the chosen paths just before AddFiles, with a comparison that treats each run of digits as a number. I leave AddFiles alone on purpose: callers pass it an explicit sequence and expect the list to hold that sequence, so sorting there would change what they get. QCollator has a numeric mode, but as far as I know its support depends on the platform backend and the locale. A short comparison written here gives the same order on every machine. It also avoids converting digits to an integer, so a long timestamp in a name cannot overflow: after skipping leading zeros, the longer run is the larger number, and runs of equal length compare as text.

Suppose the dialog returns ANIM100.BMP and then ANIM99.BMP. Today AddFiles receives them in that order, so frame 100 is tried first. With the sort, the letters match, the digit runs are 100 and 99 with lengths 3 and 2, and the shorter run wins, so AddFiles receives ANIM99.BMP and then ANIM100.BMP. Likewise, Paso10.sup followed by paso2.sup becomes paso2.sup followed by Paso10.sup, because letters are compared in lower case.

Names such as a1.bmp and a01.bmp compare as equal, since leading zeros do not count. I use std::stable_sort so that such a pair keeps the order the dialog gave. The comparison also has to be a strict weak ordering. Both positions always reach a digit run at its start, because a digit compared with a non-digit settles the result at once, and two equivalent names return false in both directions. The whole path is compared, which makes no difference for files from one folder. Only the new selection is sorted, so a second trip through the dialog still appends after what is already listed. One consequence is that, in an empty bitmap list, the file whose format the others must match is now the first loadable one by name rather than the first one returned.

A test has to go through cmdFileOpen_Click with several files accepted in the dialog, and then check Archivos() on the form. Useful cases are 99 against 100, mixed case, and a pair that differs only in leading zeros. The existing checks that call AddFiles directly should keep guarding the order given there.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/bitmap/cDIB.h"
 #include "gui/anim/MakeAnimation.h"
@@ -136,6 +137,32 @@
   return true;
 }
 
+// Whether file name `a` goes before `b`: letters without regard to case, and each run of digits by
+// its value, so that ANIM99.BMP goes before ANIM100.BMP.
+static bool NameBefore(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  int i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+      while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+      const int startA = i, startB = j;
+      while (i < a.size() && isDigit(a[i])) ++i;
+      while (j < b.size() && isDigit(b[j])) ++j;
+      // Without leading zeros the longer run is the larger number; no conversion can overflow.
+      if (i - startA != j - startB) return i - startA < j - startB;
+      const int order = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+      if (order != 0) return order < 0;
+    } else {
+      const QChar ca = a[i].toLower(), cb = b[j].toLower();
+      if (ca != cb) return ca < cb;
+      ++i;
+      ++j;
+    }
+  }
+  return a.size() - i < b.size() - j;
+}
+
 void frmAnimBMP::cmdFileOpen_Click() {
   cFileDlg dlg;
   dlg.OwnerHwnd = this;
@@ -152,7 +179,11 @@
   // Nothing is added when the file dialog returns false.
   if (!dlg.VBGetOpenFileName(nombre)) return;
   // The dialog gives the full paths itself, so names holding blanks survive.
-  AddFiles(dlg.Archivos());
+  QStringList files = dlg.Archivos();
+  // The list order is the frame order of the video, so files chosen together go in by name,
+  // whatever order the dialog returns them in.
+  std::stable_sort(files.begin(), files.end(), NameBefore);
+  AddFiles(files);
 }
 
 void frmAnimBMP::AddFiles(const QStringList& files) {
